Without a window system, message boxes always report the OK button, even when the box offers only Yes and No or Retry and Cancel. A program that compares the result with the buttons it asked for then matches none of them. The windowless host should answer with the default button of the requested box, so that programs without windows take a branch their author wrote. Plain OK boxes must keep answering OK.

WindowlessHost::message_box leaves its flags parameter unnamed, writes the text and caption to standard error, and returns kIdOk. That is right for a box whose only button is OK. For a Yes/No box it returns 1, the code of a button that the box does not have. A caller that tests for Yes and then for No falls through both tests, and one that tests only for Yes silently gets the other branch. WindowHost describes the result as the button's ID* code, so the answer should be one of the requested buttons.

The flags already hold what is needed. In the Windows message box convention, the low four bits select the set of buttons, and bits 8 to 11 give the position of the default button. I choose the default button because it is the caller's own statement of what a bare Enter should mean. Always picking the negative answer would ignore that statement, and asking on standard input could block a program that runs unattended. A small table of button codes per box type, in display order, keeps the rule in one place, and message_box only has to pass its flags on.

With flags 0x4, a Yes/No box, the present code returns 1 and the new code returns 6, which is Yes. With 0x104 the second button is the default, so the result changes from 1 to 7, which is No. With 0x10, an icon on a plain OK box, both give 1, because the icon bits lie outside the two fields that I read. An OK/Cancel box with flags 0x1 also keeps returning 1, while 0x101 now returns 2, which is Cancel.

Flags can also name something that does not exist. A default position past the last button, such as 0x204 on a box with two buttons, falls back to the first button, so the result is still a button of that box. A box type above 6 has no row in the table and keeps the present answer, OK. One consequence deserves care: a Retry/Cancel box without a default flag now answers Retry, so a caller that loops on Retry without a limit keeps trying. Such a caller can mark Cancel as the default, and I prefer that to an exception in the rule that would contradict the flags.

The runtime error report calls message_box with kMbIconError and does not use the result, so it is unaffected. The text written to standard error does not depend on the flags either. A test should call message_box on a host from make_windowless_host and pin down the first button of each box type, 0x104 and 0x101 for a moved default, 0x204 for a position without a button, and flags 0 and 0x10 for the unchanged OK answer.

@@ -18,7 +18,38 @@
 namespace quilbex::rt {
 namespace {
 
+// The ID* codes of the message box buttons.
 inline constexpr int kIdOk = 1;
+inline constexpr int kIdCancel = 2;
+inline constexpr int kIdAbort = 3;
+inline constexpr int kIdRetry = 4;
+inline constexpr int kIdIgnore = 5;
+inline constexpr int kIdYes = 6;
+inline constexpr int kIdNo = 7;
+inline constexpr int kIdTryAgain = 10;
+inline constexpr int kIdContinue = 11;
+
+// The code of the button that message box flags make the default: bits 0 to 3 select the set of
+// buttons, bits 8 to 11 the 0-based position of the default one. A position without a button
+// gives the first button; an unknown set gives OK.
+int default_button(std::uint32_t flags) {
+    // One row per set, in display order; 0 marks an unused place.
+    static constexpr int kButtons[][3] = {
+        {kIdOk, 0, 0},
+        {kIdOk, kIdCancel, 0},
+        {kIdAbort, kIdRetry, kIdIgnore},
+        {kIdYes, kIdNo, kIdCancel},
+        {kIdYes, kIdNo, 0},
+        {kIdRetry, kIdCancel, 0},
+        {kIdCancel, kIdTryAgain, kIdContinue},
+    };
+    const std::uint32_t set = flags & 0xF;
+    const std::uint32_t position = (flags >> 8) & 0xF;
+    if (set >= std::size(kButtons))
+        return kIdOk;
+    const auto& buttons = kButtons[set];
+    return position < std::size(buttons) && buttons[position] != 0 ? buttons[position] : buttons[0];
+}
 
 // A null text gives an empty result; when iconv has no CP936 converter the GBK bytes are returned
 // unchanged.
@@ -71,10 +102,10 @@
 
     std::string describe_for_error(std::uint32_t, std::uint32_t) override { return messages::window_not_found(); }
 
-    // Always answers as if the OK button was pressed.
-    int message_box(const char* text, const char* caption, std::uint32_t) override {
+    // Answers as if the box's default button was pressed.
+    int message_box(const char* text, const char* caption, std::uint32_t flags) override {
         write_message_box_to_stderr(text, caption);
-        return kIdOk;
+        return default_button(flags);
     }
 
     std::int64_t notify(std::uint32_t code, std::uintptr_t, std::uintptr_t arg2, bool& handled) override {
